A node that starts from another template cannot change which nodes it gets from it. Copied nodes always stay, so an unwanted button can only be switched off through an override, and the node's own children always land behind the copied ones, which is wrong wherever sibling order matters. Let such a node list paths under "remove" to leave copied nodes out, and let an entry in "children" name a sibling under "before" to go in front of it. A path or sibling that does not exist should be logged as an error, and the rest should still load.

When a node's data names another template, BuildNode works on a copy of it, and two later steps can touch what the copy contains. BuildChildren calls node.AddChild for each entry in "children", and the overrides call ReadNodeFields on nodes found by path. The comment above ReadNodeFields says plainly that an override changes fields and components but adds no nodes. So the data can add children to the copied tree, but it cannot take a node out of it.

The second limit is order. AddChild appends, so a child from the data always ends up behind the children that the copy brought along. Take a template with the children Title, Body and Footer, and data whose "children" list holds one node named Hint. Today the result is Title, Body, Footer, Hint, whatever the author intends. Sibling order probably decides drawing order for UI nodes, so this is more than a cosmetic matter.

The workaround for an unwanted node is an override with "active" set to false. That keeps the node, its components and everything below it in every instance, and any code that walks inactive nodes as well still finds them. For nodes that an instance simply does not have, leaving them out is the honest description.

I want two new members, both optional. "remove" sits beside "template" and lists node paths, in the same form that the overrides already use with Find. "before" sits on an entry in "children" and names a sibling. Together they also cover replacing a node: remove the old one and place the new one in front of whatever followed it. Data that uses neither member builds as it does now, because Member returns null for an absent key, and a child without "before" is still appended last.

One obvious alternative is to let a null override mean removal. ReadNodeFields already treats override data that is not an object as an error, so I would be turning a reported mistake into a silent deletion. Another is a flag inside the override's own object, but overrides run last, and that is the wrong moment to remove anything.

The moment matters because of references. The fields of a component can leave a deferred assignment in the TemplateContext, and that assignment writes into the component once the whole tree stands. If I destroyed a node after its fields had been read in this context, the later assignment would write into freed memory. Copying a template goes through Templates::Build, which has a context of its own, so the copied descendants should have nothing waiting in ours until children or overrides are read.

That leaves a safe slot between ReadNodeFields and BuildChildren in BuildNode. ReadNodeFields has then run only for the node itself, which "remove" can never take out, because RemoveNodes rejects a path that leads back to the node. Running after ReadNodeFields also means that error messages use the name from the data instead of the template's name. Since the node's own children do not exist yet, "remove" cannot reach them either, which suits a list that is about the copy.

Paths may contain "#n" segments, which pick a child by position, so removing nodes while still looking up paths would shift the later ones. With Title, Body and Footer and the list ["#0", "#1"], removing as I go would take Title and then Footer, because Footer has moved to position 1 by then. RemoveNodes therefore resolves every path first and removes afterwards, so the same list takes Title and Body and leaves Footer. Under the present lines that member is ignored, and all three nodes stay.

Resolving first raises two further cases. The same node can be listed twice, perhaps once by name and once by position, so a target already collected is not added again. A list can also name a node and one of its descendants. The nodes taken out are held in a vector until the function ends, so the descendant is still alive when its turn comes, and taking it from its already detached parent does no harm.

Components elsewhere in the copy may refer to a node that is removed. Those fields are Ref handles, whose purpose is to read as absent once the object is destroyed, so they should behave like a reference that was never set. The template that Resources shares is not affected, since only the copy changes.

For "before", Node offers SetSiblingIndex, but AddChild and TakeChild are the calls that the header describes for trees outside a scene, so PlaceChild uses those to do the move. It appends the new child, then takes out each child that belongs behind it and appends that one again. With Hint before Footer, the index is 2 and one child has to move, which gives Title, Body, Hint, Footer. The nodes themselves stay where they are in memory, so deferred assignments into their components remain valid.

The sibling is looked up before the new child is added, so a child can never be placed in front of itself. Entries earlier in the same list can be named, as can "#0" to go first. Find also accepts longer paths, so PlaceChild checks that the result is a direct child of the node. If it is not, or if nothing is found, an error is logged and the child goes last, because losing a whole subtree over a misplaced name would be worse than a wrong order.

Wrong types follow the existing habit. Member already reports a "remove" that is not a list and a "before" that is not text, and then ignores them. An entry inside the list that is not text gets its own error, and the remaining entries still apply. If there is no copied tree to search, each listed path is reported as missing, much as an override for a missing node is. An override that targets a removed node also falls into that existing error.

Tests should pin down the order Title, Body, Hint, Footer, and the ["#0", "#1"] list leaving only Footer. They should also cover a parent listed together with its descendant, a node listed twice, and an unknown path or sibling that logs an error while the other nodes still load. One more case is worth having: a component that refers to a removed node should read that reference as absent. The comments that describe the build steps, what an override leaves unread and what override paths count also need to match the new behaviour, and the comment at the top is the natural place to document both members for template authors.

@@ -1,10 +1,16 @@
 /*
  * Builds node trees from JSON and writes them back. Build and BuildScene work on a mutable copy of
  * the data, which BuildNode walks recursively: it starts from a copy of another template when one
- * is named, then applies the node's own fields, its children and last its overrides. References
- * met on the way wait in a TemplateContext and are resolved once the tree stands. Writing goes
- * through the same component Fields calls with FieldIO switched to writing. Copy chains the two,
- * so it carries over only what Write records.
+ * is named, then applies the node's own fields, takes out the copied nodes it does not want, adds
+ * its children and last applies its overrides. References met on the way wait in a TemplateContext
+ * and are resolved once the tree stands. Writing goes through the same component Fields calls with
+ * FieldIO switched to writing. Copy chains the two, so it carries over only what Write records.
+ *
+ * Two members change the tree that a copied template brings along. "remove", beside "template",
+ * lists the paths of copied nodes to leave out, each with everything below it. "before", on an
+ * entry of "children", names the sibling that the new child goes in front of:
+ *   {"template": "UI/Dialog", "remove": ["Footer/Cancel"],
+ *    "children": [{"name": "Hint", "before": "Footer"}]}
  */
 #include "Engine/Template/Templates.h"
 
@@ -16,6 +22,7 @@
 #include "Engine/Resources/Resources.h"
 #include "Engine/Template/TemplateContext.h"
 
+#include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -88,8 +95,9 @@
     }
 }
 
-// Serves both a node's own data and an override's. It does not read "children", so an override
-// changes the target's fields and components but adds no nodes below it.
+// Serves both a node's own data and an override's. It does not read "children", "remove" or
+// "before", so an override changes the target's fields and components but neither adds, removes
+// nor moves nodes.
 void ReadNodeFields(Node& node, json& data, TemplateContext& ctx, bool fromTemplate) {
     if (!data.is_object()) {
         Log::Error("template data for node \"" + node.Name() + "\" is not an object", ctx.SourcePath());
@@ -113,6 +121,60 @@
         ReadComponents(node, *c, ctx, fromTemplate);
 }
 
+// Takes the nodes named by the data's "remove" list out of the tree below node, each with its
+// whole subtree. A path that leads nowhere is logged and the others still apply.
+void RemoveNodes(Node& node, json& data, const TemplateContext& ctx) {
+    auto paths = Member(data, "remove", &json::is_array, "a list of node paths", node.Name(), ctx);
+    if (!paths) return;
+    // All paths are looked up before any node goes, so a "#n" segment counts the children as the
+    // template has them, whatever else the list removes.
+    std::vector<Node*> targets;
+    for (auto& entry : *paths) {
+        if (!entry.is_string()) {
+            Log::Error("template node \"" + node.Name() + "\" has a \"remove\" entry that is not a text",
+                       ctx.SourcePath());
+            continue;
+        }
+        const std::string path = entry.get<std::string>();
+        Node* target = node.Find(path);
+        // Only nodes below this one can go, not the node itself.
+        if (!target || target == &node) {
+            Log::Error("template node \"" + node.Name() + "\" has no node \"" + path + "\" to remove",
+                       ctx.SourcePath());
+            continue;
+        }
+        if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
+    }
+    // The removed nodes are kept until the end, because the list may name both a node and one
+    // below it, and the second must still exist when its turn comes.
+    std::vector<std::unique_ptr<Node>> removed;
+    for (Node* target : targets)
+        removed.push_back(target->Parent()->TakeChild(static_cast<size_t>(target->SiblingIndex())));
+}
+
+// Adds child in front of the sibling named by "before" in its data, or last when none is named or
+// the named one is missing.
+void PlaceChild(Node& node, std::unique_ptr<Node> child, json& childData, const TemplateContext& ctx) {
+    size_t index = node.ChildCount();
+    if (auto b = Member(childData, "before", &json::is_string, "the name of a sibling", child->Name(), ctx)) {
+        const std::string name = b->get<std::string>();
+        // Find also follows longer paths, but only a direct child of node is a sibling.
+        Node* sibling = node.Find(name);
+        if (sibling && sibling->Parent() == &node)
+            index = static_cast<size_t>(sibling->SiblingIndex());
+        else
+            Log::Error("template node \"" + child->Name() + "\" has no sibling \"" + name +
+                           "\" to go before; added last",
+                       ctx.SourcePath());
+    }
+    const size_t behind = node.ChildCount() - index;
+    node.AddChild(std::move(child));
+    // AddChild only appends, so the children that belong behind the new one are taken out and
+    // appended again, which keeps their order.
+    for (size_t i = 0; i < behind; ++i)
+        node.AddChild(node.TakeChild(index));
+}
+
 // Declared ahead because BuildChildren and BuildNode call each other.
 std::unique_ptr<Node> BuildNode(json& data, TemplateContext& ctx);
 
@@ -120,9 +182,9 @@
     auto children = Member(data, "children", &json::is_array, "a list", node.Name(), ctx);
     if (!children) return;
     // A child that cannot be built is left out and its siblings still load. Children listed here
-    // join those that a copied template brought along.
+    // join those that a copied template brought along, behind them unless "before" says otherwise.
     for (auto& childData : *children)
-        if (auto child = BuildNode(childData, ctx)) node.AddChild(std::move(child));
+        if (auto child = BuildNode(childData, ctx)) PlaceChild(node, std::move(child), childData, ctx);
 }
 
 // Returns null only when the data is not an object. A template that cannot be found is logged and
@@ -147,11 +209,15 @@
     }
     if (!node) node = std::make_unique<Node>("Node");
     ReadNodeFields(*node, data, ctx, fromTemplate);
+    // Nodes are removed before the children and overrides are read: those leave references waiting
+    // in ctx that point into the components they belong to, so no such node may go afterwards.
+    RemoveNodes(*node, data, ctx);
     BuildChildren(*node, data, ctx);
     if (auto o = Member(data, "overrides", &json::is_object, "an object of node paths", node->Name(), ctx)) {
         // Overrides come after the children, so their paths can reach nodes from the template and
-        // from this data alike. The ordered json keeps file order: when two paths lead to the same
-        // node, the later one wins.
+        // from this data alike. A "#n" segment counts the children as they now stand, after
+        // "remove" and "before". The ordered json keeps file order: when two paths lead to the
+        // same node, the later one wins.
         for (auto& [path, overrideData] : o->items()) {
             Node* target = node->Find(path);
             if (!target) {
